When "OK" prints reminder letters for every customer, each letter goes out between two archive reads. In a preview, the customer schedule archive therefore stays open while the user looks at a letter, and later customers' dues are read only afterwards, without the hourglass. A run whose wait for another workstation is left can already have printed some letters.

Finish reading and close the archive before the first letter is printed or previewed, and print no letter when the wait is left. Also, if the archive cannot be opened, do not claim "Non ci sono scadenze.". Letters, their order and the saving of the texts stay as they are.

`PrintReminderLetters` mixes two jobs in one block. It opens the customer schedule archive, then for each customer it calls `CollectReminderDues` and, when `dues.count` is at least 1, immediately calls `PrintLetter`. Only when `ForEachCustomer` has returned does it call `CloseCustomerScheduleArchive`. Reading and output therefore alternate for the whole run.

That is harmless while the letters go straight to the printer, but not when `Check1` is ticked. `shell::EndReport` then shows the preview modally and returns only when the user has closed it. This happens inside the `ForEachCustomer` callback, so the scan stands still and the archive stays open for as long as the user reads. How much this disturbs other workstations depends on the archive layer, but there is no reason to hold an archive open during a pause of unknown length.

The same interleaving has a second effect on the hourglass. `PrintLetter` resets `busy` before the first preview, because the preview waits for the user. The scan then resumes with `busy` empty, so the dues of all the remaining customers are read with a normal pointer. The letters of one run also describe different moments, since the dues of a later customer are read only after the earlier previews have been closed.

The third effect concerns a wait for another workstation that the user leaves. The operation is named with `core::kPrintLeftText`, so its end tells the user that the print was not done. If the wait is met at the third customer, though, the letters of the first two may already be on paper. `EndReport` drops the documents that come after the wait was left, but it cannot recall the ones before it.

There is also a false message in the same function. When the archive does not open, `open` is false, nothing is printed, and `printed` stays false. For a run over all customers the condition `!single && !printed` then holds, and the user reads "Non ci sono scadenze." right after the error about the archive. The program has not looked at a single due at that point, so the statement has no basis.

All of this comes from printing inside the scan, so I separate the two phases. A file-local function `CollectLetters` opens the archive, builds a vector with one `ReminderLetter` per letter, closes the archive and returns the vector. `PrintReminderLetters` then loops over the vector and passes each element to `PrintLetter`. A `ReminderLetter` holds a copy of the customer's record and its `ReminderDues`, which is exactly what `PrintLetter` needs.

The return type is an optional vector, because two different outcomes produce no letters. An empty optional means that the archive did not open, and an empty vector means that the scan ran and found no customer with dues up to the limit. Only the second outcome justifies "Non ci sono scadenze.", so the condition becomes `letters && letters->empty()`. It no longer has to ask about `single`, because a single customer always yields one letter once the archive is open.

I considered closing the archive before each preview and opening it again afterwards. That would pull the archive away from under a running `ForEachCustomer`, and the later dues would still be read late. Collecting first only when `Check1` is ticked would solve the preview, but it would leave two paths through the function and would keep the partly printed run when the wait is left. One path for both kinds of output is simpler and covers every case.

Storing the finished text lines instead of record and dues would also work. However, `PrintLetter` is declared in the header with the customer and the dues as parameters, and it calls `ReminderLetterLines` itself. Keeping that signature means no other file has to change. The cost is memory, but it stays modest: a letter keeps at most 200 due lines of 51 columns, while the count and the total cover the remaining dues without further lines.

The single customer needs its code and its record together, so I put them in a small struct, `Addressee`, filled by `AddresseeNamed`. The present code copies both out of the shared state directly after `ReadCustomerByName`, because later archive work can overwrite them. The helper keeps that copy next to the read and returns an empty optional when the name is no customer's. The caller still beeps in that case, and still passes quietly when the read was left.

Take a preview over three customers, where the first has two dues, the second none and the third one. Today the first customer is read and previewed with the archive open, and the second and third are read after the user closes that preview, without the hourglass. Afterwards all three are read under the hourglass and the archive is closed. The first preview then opens, followed by that of the third customer. The user sees the same two letters in the same order.

Now suppose that a wait is left while the third customer of that run is read, this time without a preview. Today the first letter has already gone to the printer. With the new order `print.Left()` is checked between collecting and printing, so no letter goes out, and the second check below the block ends the function before any message or save. If the archive fails to open instead, today the run goes on to say "Non ci sono scadenze."; afterwards only the report of the failed open remains.

Some details must not shift. A single customer gets a letter even with a count of 0, while the general run skips a count below 1, so that distinction moves into `CollectLetters` unchanged. The block around `busy` stays, because the hourglass has to end before a message box appears. The texts are still saved after a failed open that was not a left wait, since the call to `SaveReminderTexts` depends only on `print.Left()`. The comment at the top of the file and the one on `PrintLetter` need to describe the new order.

A test should preview a general run with at least two customers who owe and check, while the first preview is showing, that the customer schedule archive is already closed. A second test should leave a wait in the middle of the collection and expect no document at all. A third should make the open fail in a general run and expect no "Non ci sono scadenze.", next to one where the archive opens, nobody owes and the message does appear. The single customer without dues deserves its own check that one letter still comes out.

@@ -2,8 +2,8 @@
  * Prints reminder letters for one customer or for the customers with dues up to a limit date, and
  * keeps the letter's text for the next time. The constructor fills the boxes from the parameter
  * record and takes a snapshot of them in shown_, with the mark readAt_. "OK" runs
- * PrintReminderLetters, which collects the dues while the customer schedule archive is open,
- * passes each letter to PrintLetter and then saves the texts. TakeUp renews snapshot and mark
+ * PrintReminderLetters, which collects all the letters while the customer schedule archive is open,
+ * passes them to PrintLetter once it is closed and then saves the texts. TakeUp renews snapshot and mark
  * after that save. The date boxes are checked when left, and refusedDate_ carries a refusal over
  * to the next "OK".
  */
@@ -35,6 +35,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -50,6 +52,53 @@
 
 // The text of a date box when it left it: the empty mask reads as day 0.
 bool ReadsAsDate(const QString &text) { return std::atoi(text.toStdString().c_str()) != 0; }
+
+// The customer of "Singolo cliente:".
+struct Addressee {
+    std::string code;
+    core::AccountRecord record;
+};
+
+// One letter of a run, held from the reading of the dues to the printing.
+struct ReminderLetter {
+    core::AccountRecord customer;
+    ReminderDues dues;
+};
+
+// The customer named exactly `name`; none when the name is empty or no customer's.
+std::optional<Addressee> AddresseeNamed(const std::string &name) {
+    if (!ReadCustomerByName(name)) return std::nullopt;
+    // The read leaves its result in the shared state, so record and code are copied at once,
+    // before the later archive work can overwrite them.
+    const auto &s = core::State();
+    Addressee found;
+    found.code = s.PrimaryKeyOut;
+    found.record = s.AccountRec;
+    return found;
+}
+
+// The letters of a run in printing order: the one to `single`, or without it those to every customer
+// with dues up to `limitKey`. The customer schedule archive is open only in here, so that no preview
+// keeps it open. Nothing is returned when it did not open, which is not the same as no letters.
+std::optional<std::vector<ReminderLetter>> CollectLetters(const std::optional<Addressee> &single,
+                                                          const std::string &limitKey) {
+    core::OpenCustomerScheduleArchive();
+    if (core::State().ArchiveStatus != 0) return std::nullopt;  // a failed open has reported itself
+    std::vector<ReminderLetter> letters;
+    if (single) {
+        // A single customer gets the letter even when no due falls within the limit; the run
+        // over all customers skips those whose count is below 1.
+        letters.push_back({single->record, CollectReminderDues(single->code, limitKey)});
+    } else {
+        ForEachCustomer([&](const std::string &code, const core::AccountRecord &record) {
+            ReminderDues dues = CollectReminderDues(code, limitKey);
+            if (dues.count < 1) return;
+            letters.push_back({record, std::move(dues)});
+        });
+    }
+    core::CloseCustomerScheduleArchive();
+    return letters;
+}
 
 }  // namespace
 
@@ -186,7 +235,8 @@
 }
 
 // The caller owns the hourglass. In a preview the first letter takes it away, and for the later
-// letters of the run the reset finds the optional empty and does nothing.
+// letters of the run the reset finds the optional empty and does nothing. The dues of the whole run
+// are read before the first letter, so none of that reading goes on without the hourglass.
 void ReminderWindow::PrintLetter(const ReminderTexts &texts, const core::AccountRecord &customer,
                                  const ReminderDues &dues, std::optional<shell::Hourglass> &busy) {
     platform::PrintControl &vs = shell::BeginReport(Check1->isChecked());
@@ -200,46 +250,32 @@
     if (refusedDate_) return refusedDate_->setFocus(Qt::OtherFocusReason);
     auto &s = core::State();
     core::Operation print(core::kPrintLeftText);
-    const bool single = Option1->isChecked();
-    core::AccountRecord customer;
-    std::string customerCode;
-    if (single) {
+    std::optional<Addressee> single;
+    if (Option1->isChecked()) {
         // An empty name, or one that is no customer's, prints and keeps nothing.
-        if (!ReadCustomerByName(S(text1->text()))) return print.Left() ? void() : platform::Beep();
-        // The read leaves its result in the shared state, so record and code are copied at once,
-        // before the later archive work can overwrite them.
-        customer = s.AccountRec;
-        customerCode = s.PrimaryKeyOut;
+        single = AddresseeNamed(S(text1->text()));
+        if (!single) return print.Left() ? void() : platform::Beep();
     }
     const std::string limitKey = core::DateToKey(S(text2->dateText()));
     ReminderTexts texts = Typed();
     texts.letterDate = S(text3->dateText());
 
-    bool printed = false;
+    std::optional<std::vector<ReminderLetter>> letters;
     {
         // The block ends the hourglass before a message box can appear below.
         std::optional<shell::Hourglass> busy(std::in_place);
-        core::OpenCustomerScheduleArchive();
-        const bool open = s.ArchiveStatus == 0;  // a failed open has reported itself
-        if (open && single) {
-            // A single customer gets the letter even when no due falls within the limit; the run
-            // over all customers skips those whose count is below 1.
-            PrintLetter(texts, customer, CollectReminderDues(customerCode, limitKey), busy);
-            printed = true;
+        letters = CollectLetters(single, limitKey);
+        // A wait left during the reading prints none of the letters, not even those read before it.
+        if (letters && !print.Left()) {
+            for (const ReminderLetter &letter : *letters) PrintLetter(texts, letter.customer, letter.dues, busy);
         }
-        if (open && !single) {
-            ForEachCustomer([&](const std::string &code, const core::AccountRecord &record) {
-                const ReminderDues dues = CollectReminderDues(code, limitKey);
-                if (dues.count < 1) return;
-                PrintLetter(texts, record, dues, busy);
-                printed = true;
-            });
-        }
-        if (open) core::CloseCustomerScheduleArchive();
     }
     // A print that was left ends here: no message about missing dues, and the texts are not saved.
     if (print.Left()) return;
-    if (!single && !printed) core::ShowMessage("Non ci sono scadenze.", core::kStyleInformation, "Pivra");
+    // Only a run over all customers can come out empty. An archive that did not open says nothing
+    // about the dues.
+    if (letters && letters->empty())
+        core::ShowMessage("Non ci sono scadenze.", core::kStyleInformation, "Pivra");
     std::optional<ReminderTexts> refused;
     // Three endings: stored texts are shown as the parameter record now holds them, a refusal that
     // supplies the standing texts shows those, and a failure without them leaves boxes and
